The event sound library tests leave several of its promises open. The preloaded and on-demand results are compared only with each other, so a fault common to both would pass. Warnings are checked only after preloading, never for the thread they arrive on. No sound is given a sample count, and nothing shows that the library holds its source bytes until it is destroyed, or that a sound outlives it. Cover these, have threads asking at once share a single warning, and check that cancelled decoding is silent and uncancelled decoding unchanged. Library behaviour must stay as it is.

The library makes a simple promise to the mixer: whichever thread decodes a sound, and whenever, the result is the same. DecodesAheadTheSameSoundsAsOnDemand checks this by comparing `a` from the preloading library with `b` from the one that has a budget of 0. That is a relative check. If both paths pass the wrong format or lose some samples on the way to the decoder, `a->samples` still equals `b->samples` and the test is satisfied.

The obvious independent reference is `decodeEventSound` itself, called with the format, sample count and data that the library was given. I compare `a` with that direct result in samples, rate and channel count, and because `a` already equals `b` in samples and rate, those two checks carry over to the on-demand path. I also ask `onDemand` twice for the same id, since the pointer identity is currently checked only for `ahead`. The mixer uses that identity to stop a sound or to avoid starting it twice, so it matters equally on both paths.

A direct decoding is still the same decoder, so I want at least one expectation written by hand. Sound 1 is short enough for that: its samples must be 1, 2 and 3. Storing reference samples for the MP3 is the alternative, but that ties this test to the exact rounding of the MP3 decoder, which is not the concern of the library.

WarningsComeOnceToTheFirstToAsk waits for the preload and then asks for sound 3. So it covers only a warning that is stored by the worker and handed over later. When the caller decodes the sound itself, the warning arises on a different path, and a library that delivers it twice, or loses it, passes today. The header also promises delivery on the asking thread, while the present `collect` only stores the text and says nothing about where it runs.

I run the same sequence for two budgets, the default and 0. The handler compares `std::this_thread::get_id()` with the id taken at the start of the test. Under the present lines, one call of `get(3, collect)` after the preload gives one warning naming Speex. Under the new lines that result is required with both budgets, and the thread has to match as well. I call `waitForPreload` only when the budget is above 0, because with 0 there is nothing to wait for and this test has no reason to depend on how that call behaves then. `SCOPED_TRACE` tells which budget failed.

`EventSoundSource` has a `sampleCount`, and `decodeEventSound` documents that the result is cut to it when it is given and shorter. In the library this number has to travel from the source to the decoder, and a dropped argument would go unnoticed as long as the tested sounds leave it at 0. A DefineSound tag states a sample count, so for real movies this is the normal case and not a corner.

The example I use is uncompressed data with format byte 0x3e, which is 16-bit little-endian mono at 44100 Hz, and the bytes 1, 0, 2, 0, 3, 0. Without a count these decode to 1, 2, 3. With a count of 2 the result must be 1, 2, and with a count of 10 it must stay 1, 2, 3, because a count longer than the data cuts nothing. I add the long MP3 with a count of 1000 and expect exactly 1000 frames, since compressed data is decoded in pieces and the cut probably happens at another point there. Both libraries are checked, so a count lost on only one path shows up.

The next gap is lifetime. The constructor takes an owner that keeps the bytes of the sources alive, because the sources hold only spans. The present tests keep their own `Sources` object in scope for the whole life of the library, so a library that forgets the owner would read valid memory all the same. The new test gives up its own reference right after construction and watches the bytes through a `std::weak_ptr`. They must not have expired while the library exists, and must have expired once it is gone.

The same test is a better home for the remark about destroying the library while its worker may still be decoding. In ThreadsAskingAtOnceGetTheSameSound all four threads have received sound 2 before the destructor runs, so the expensive decoding is already over and only small work can be left. Asking for sound 1 and then destroying the library leaves the long sound 2 ahead of the worker or in progress. I repeat this for five rounds, as the threaded test does, because the timing cannot be forced. Every assertion holds wherever the worker happens to be, so the test does not become flaky. The sound obtained before the destruction is compared afterwards, which pins down that it owns its samples.

I considered measuring how quickly the destructor returns, to show that the worker stops early. A time limit depends on the machine and its load, and the cancellation between pieces is already tested with a counter in DecodingCanBeCalledOffBetweenPieces. I leave timing out of it.

The threaded test is also the place for concurrent warnings. Four threads now ask for sound 3 after sound 2, each with a handler that increments a `std::atomic<int>`. The header says the warning goes to the caller that first asks, so the total must be exactly 1 in each round. Two threads that both see the warning as not yet given would raise it to 2, and the single-threaded test cannot find that. A plain `int` would be a data race in precisely the faulty case, hence the atomic.

For cancelled decoding the present test passes an empty warning handler, so it does not show the documented silence. I pass a handler that fails the test with the text it receives. The last check there only requires a non-null result when the callback always answers false. I strengthen it by comparing the samples with those of a decoding without any callback, because asking between the pieces must not change what is decoded. The count of 2 questions stays as it is.

The includes grow by `<atomic>`, `<memory>`, `<string>` and `<vector>`, which the tests now use directly. The comment at the top lists what the tests cover, so it gains the sample count and the lifetime of the bytes. Only the tests change. The expectations rest on what the library and decoder headers document, so a failure would point to a real departure from that contract.

@@ -1,11 +1,16 @@
 // The event sounds of a movie decoded once, ahead of use: the same result however far the
 // worker got, one decoded object per sound whoever asks first, warnings given once on the
-// asking thread, the preload budget, and decoding that can be called off.
+// asking thread, sounds cut to their sample count, the preload budget, the bytes held until
+// the library goes, and decoding that can be called off.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio_test_support.h"
 #include "swf/audio/event_sound_library.h"
@@ -59,7 +64,15 @@
         EXPECT_EQ(a->samples, b->samples);
         EXPECT_EQ(a->sampleRate, b->sampleRate);
         EXPECT_EQ(a, ahead.get(id)) << "one decoded object per sound";
+        EXPECT_EQ(b, onDemand.get(id)) << "one decoded object per sound";
+        const EventSoundSource& source = s.map.at(id);
+        const auto direct = decodeEventSound(source.format, source.sampleCount, source.data);
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(a->samples, direct->samples);
+        EXPECT_EQ(a->sampleRate, direct->sampleRate);
+        EXPECT_EQ(a->channels, direct->channels);
     }
+    EXPECT_EQ(ahead.get(1)->samples, (std::vector<std::int16_t>{1, 2, 3}));
     EXPECT_GT(ahead.get(2)->frames(), 22050u * 6);
     EXPECT_FALSE(ahead.get(3));
     EXPECT_FALSE(ahead.get(99));
@@ -68,16 +81,41 @@
 TEST(EventSoundLibrary, WarningsComeOnceToTheFirstToAsk)
 {
     Sources s = threeSounds();
-    EventSoundLibrary library(s.map, s.bytes);
-    library.waitForPreload();
-    std::vector<std::string> warnings;
-    const WarningHandler collect = [&](const std::string& w) { warnings.push_back(w); };
-    EXPECT_FALSE(library.get(3, collect));
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("Speex"), std::string::npos);
-    library.get(3, collect);
-    library.get(1, collect);
-    EXPECT_EQ(warnings.size(), 1u);
+    const auto asker = std::this_thread::get_id();
+    // Decoded by the worker, then by the caller itself.
+    for (const std::size_t budget : {EventSoundLibrary::kDefaultPreloadSamples, std::size_t{0}}) {
+        SCOPED_TRACE(budget);
+        EventSoundLibrary library(s.map, s.bytes, budget);
+        if (budget > 0) library.waitForPreload();
+        std::vector<std::string> warnings;
+        const WarningHandler collect = [&](const std::string& w) {
+            EXPECT_EQ(std::this_thread::get_id(), asker);
+            warnings.push_back(w);
+        };
+        EXPECT_FALSE(library.get(3, collect));
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find("Speex"), std::string::npos);
+        library.get(3, collect);
+        library.get(1, collect);
+        EXPECT_EQ(warnings.size(), 1u);
+    }
+}
+
+TEST(EventSoundLibrary, ASoundEndsAtItsSampleCount)
+{
+    Sources s;
+    s.add(1, 0x3e, {1, 0, 2, 0, 3, 0}, 2);
+    s.add(2, 0x3e, {1, 0, 2, 0, 3, 0}, 10);  // more than there is
+    s.add(3, 0x2a, longMp3(), 1000);
+    EventSoundLibrary ahead(s.map, s.bytes);
+    EventSoundLibrary onDemand(s.map, s.bytes, 0);
+    ahead.waitForPreload();
+    for (EventSoundLibrary* library : {&ahead, &onDemand}) {
+        ASSERT_TRUE(library->get(1) && library->get(2) && library->get(3));
+        EXPECT_EQ(library->get(1)->samples, (std::vector<std::int16_t>{1, 2}));
+        EXPECT_EQ(library->get(2)->samples, (std::vector<std::int16_t>{1, 2, 3}));
+        EXPECT_EQ(library->get(3)->frames(), 1000u);
+    }
 }
 
 TEST(EventSoundLibrary, TheBudgetLimitsWhatIsDecodedAhead)
@@ -91,7 +129,23 @@
     EXPECT_TRUE(library.isDecoded(2));
 }
 
-// Each round also destroys the library while its worker may still be decoding.
+// Each round destroys the library while its worker may still be on the long sound.
+TEST(EventSoundLibrary, HoldsTheBytesUntilItIsDestroyed)
+{
+    for (int round = 0; round < 5; ++round) {
+        Sources s = threeSounds();
+        const std::weak_ptr<const void> bytes = s.bytes;
+        auto library = std::make_unique<EventSoundLibrary>(s.map, s.bytes);
+        s.bytes.reset();
+        const auto sound = library->get(1);
+        EXPECT_FALSE(bytes.expired());
+        library.reset();
+        EXPECT_TRUE(bytes.expired());
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->samples, (std::vector<std::int16_t>{1, 2, 3})) << "a sound outlives its library";
+    }
+}
+
 TEST(EventSoundLibrary, ThreadsAskingAtOnceGetTheSameSound)
 {
     for (int round = 0; round < 5; ++round) {
@@ -99,8 +153,15 @@
         EventSoundLibrary library(s.map, s.bytes);
         std::vector<std::shared_ptr<const DecodedSound>> got(4);
         std::vector<std::thread> threads;
-        for (std::size_t t = 0; t < got.size(); ++t) threads.emplace_back([&, t] { got[t] = library.get(2); });
+        std::atomic<int> warnings{0};
+        for (std::size_t t = 0; t < got.size(); ++t) {
+            threads.emplace_back([&, t] {
+                got[t] = library.get(2);
+                library.get(3, [&](const std::string&) { ++warnings; });
+            });
+        }
         for (auto& thread : threads) thread.join();
+        EXPECT_EQ(warnings.load(), 1) << "one of the threads gets the warning";
         ASSERT_TRUE(got[0]);
         EXPECT_EQ(std::set(got.begin(), got.end()).size(), 1u);
     }
@@ -110,10 +171,14 @@
 {
     const auto data = longMp3();
     int asked = 0;
-    const auto sound = decodeEventSound(SoundFormat::fromByte(0x2a), 0, data, {}, [&] { return ++asked > 1; });
+    const WarningHandler unexpected = [](const std::string& w) { ADD_FAILURE() << w; };
+    const auto sound = decodeEventSound(SoundFormat::fromByte(0x2a), 0, data, unexpected, [&] { return ++asked > 1; });
     EXPECT_FALSE(sound);
     EXPECT_EQ(asked, 2);
-    EXPECT_TRUE(decodeEventSound(SoundFormat::fromByte(0x2a), 0, data, {}, [] { return false; }));
+    const auto neverCancelled = decodeEventSound(SoundFormat::fromByte(0x2a), 0, data, {}, [] { return false; });
+    const auto plain = decodeEventSound(SoundFormat::fromByte(0x2a), 0, data);
+    ASSERT_TRUE(neverCancelled && plain);
+    EXPECT_EQ(neverCancelled->samples, plain->samples);
 }
 
 }  // namespace
